The markup manager advises three sinks with the host: visibility, view settings and node changes. Each function spells out its own copy of the same bookkeeping for holding the source and giving it back. The handling of a host getter that succeeds but returns null is likewise written four times, in different shapes. A correction to either rule must be repeated by hand, and it is easy to miss one place. Please state each rule once and have these functions rely on it. Result codes, host calls and their order, and reference ownership must stay exactly as they are.

Two rules run through these functions, and neither is written down in one place. The first concerns sinks: a source is kept in a member only after Advise succeeds, and the member is emptied before Unadvise is called. The second concerns getters: the host may return success and still hand back null, and that has to become a failure. I want each rule to have a single implementation, with the manager's functions saying only what differs between them.

The sink rule appears in AdviseVisibilitySink, AdviseViewSettingsSink and AdviseNodeChangeSink. Each withdraw branch tests its member, returns S_OK when it is empty, moves the reference into a local CComPtr with Detach and Attach, and then calls Unadvise. Each advise branch calls Advise and assigns the member only on success. The explanation of why the member is emptied first stands only in the visibility version, so a reader of the other two has to find it there or work it out again.

The getter rule has four forms. BindInteractionService assigns the member and then picks S_OK or CO_E_NOT_SUPPORTED from it. RegisterModelessDialog tests the pointer in a separate step and returns E_FAIL. AdviseVisibilitySink folds both tests into one condition with a conditional return inside it. GetNodeRelation works on a raw out pointer, releases it by hand when the call fails, and ends in a nested conditional. All four are correct today, but it takes some reading to see that they mean the same thing.

For the getters I add ObtainObject, a template in the unnamed namespace. It takes the CComPtr to fill, the HRESULT to report for a null answer, and a callable that makes the host call. The call fills a local CComPtr, so a reference handed out together with a failure is released when that local goes out of scope. The target receives the object only when the result is S_OK. Passing the null answer as an argument follows RunningService, which already lets its caller choose the result for a service that is not running.

That argument is necessary, not decoration. The two E_FAIL cases and the two CO_E_NOT_SUPPORTED cases look like an accident of history, and unifying them would be tempting. But these methods return their results to other parts of the manager, and I have no reason to change what those parts receive. So the frame broker and the visibility manager keep E_FAIL, while the view interaction and the node relation keep CO_E_NOT_SUPPORTED.

I use a callable instead of a pointer to member because the getters do not share a signature. GetViewInteraction takes the view handle before the out parameter, while GetVisibilityManager, GetQDFrameBroker and GetNodeRelation take only the out parameter. A small lambda at each call site covers both forms, and the host call stays readable where it is made.

For the sinks I add AdviseAndHold and WithdrawSink. AdviseAndHold calls Advise, keeps the source on success and returns the result of Advise. The node-change source takes a second argument, the kind of change, so the template forwards whatever follows the sink. For node changes that is hostapi::node_change::kDeletion, which is 2, and the other two sources get the sink alone, as they do now.

WithdrawSink takes a callable for the sink, not the sink itself, and this is the one point where a simpler signature would alter behaviour. At present OwnInterface and NodeChangeSinkOfManager are evaluated in the withdraw branch only after the member is known to hold a source. OwnInterface probably takes and returns a reference on the manager itself, which is unwelcome in an object that is being torn down. Had I passed its result as an ordinary argument, it would run on every withdraw request, even one with nothing to withdraw. With the callable, an empty member still means that nothing at all is asked of the manager or the host.

I considered going further, with one function that takes the advise flag and covers both directions for all three sinks. The conditions that skip advising differ too much for that. Visibility needs a model tree and a sink, view settings need a broker and the right edition, and node changes test the sink before fetching the relation so that a missing sink gives S_OK. Hiding those conditions behind more callables would make the functions shorter but harder to check, so they stay where they are.

AdviseViewSettingsSink needs a little care because it deliberately does not report the outcome of Advise or Unadvise. It now ignores the return values of the two templates and still returns S_OK after withdrawing, or the result of BrokerInterface when advising. The comment above the function that describes this stays true. The comment in the node-change withdraw branch does change slightly, because the test for an empty source no longer stands directly beneath it.

Take a view whose GetVisibilityManager returns S_OK and a null manager. Under the present lines the combined condition is true, FAILED(result) is false, and AdviseVisibilitySink returns E_FAIL with its member empty. Under the new lines ObtainObject finds its local pointer empty and returns E_FAIL, which the function passes on without calling Advise. Likewise, if GetViewInteraction returns S_FALSE with a valid object, BindInteractionService returns S_OK before and after, because both versions reduce any success with an object to S_OK.

Now take the node relation. If the host's GetNodeRelation returns E_OUTOFMEMORY but has written a pointer, the present lines release that pointer, set *relation to null and return E_OUTOFMEMORY. In the new version the local inside ObtainObject releases it, found stays empty, and found.Detach() writes null to *relation before the same E_OUTOFMEMORY is returned. On success Detach hands the single reference to the caller, so ownership is as before and no extra AddRef is left behind.

Withdrawing twice also behaves the same. The first AdviseNodeChangeSink(false) empties nodeChangeSinkSource_, calls Unadvise once and returns its result; the second finds the member empty and returns S_OK. The reference still leaves the member before Unadvise runs, so code that the host calls during Unadvise sees the sink as already withdrawn. The local pointer keeps the source alive until the call has returned.

No declaration has to change, since the three templates are local to this source file and the member functions keep their signatures. The template parameters are deduced from the members, which are probably plain CComPtr objects; a CComQIPtr would also do, because it derives from CComPtr. The existing test that expects S_OK from BindInteractionService goes through the same two stages and should be unaffected.

Tests worth having would pin the contract and not the templates. A fake source should count Advise and Unadvise calls, and show that a failed Advise leaves the next request free to try again, that a repeated request in either direction makes no further host call, and that the node-change source receives kind 2. For the getters, each of the four should be driven with a success that yields null, expecting E_FAIL or CO_E_NOT_SUPPORTED as that function returns now. A getter that fails while handing out a reference should leave the object's reference count unchanged.

@@ -24,6 +24,50 @@
     }
     own->Release();
     return own;
+}
+
+// An object from one of the host's getters, which may succeed and still hand back null: the
+// getter's failure, `nullAnswer` for such a null, else S_OK. `object` is set only on S_OK; a
+// reference handed out together with a failure is released here.
+template <class Object, class Getter>
+HRESULT ObtainObject(CComPtr<Object>& object, HRESULT nullAnswer, Getter get) {
+    CComPtr<Object> found;
+    const HRESULT result = get(&found);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!found) {
+        return nullAnswer;
+    }
+    object.Attach(found.Detach());
+    return S_OK;
+}
+
+// Advises a sink with its source and returns Advise's result. The source is kept in `held` only
+// after Advise succeeds; after a failure `held` stays as it was and a later call can try again.
+// `kind` is what the source's Advise takes after the sink, if anything.
+template <class Source, class Sink, class... Kind>
+HRESULT AdviseAndHold(CComPtr<Source>& held, const CComPtr<Source>& source, Sink* sink,
+                      Kind... kind) {
+    const HRESULT result = source->Advise(sink, kind...);
+    if (SUCCEEDED(result)) {
+        held = source;
+    }
+    return result;
+}
+
+// Withdraws a sink from the source in `held` and returns Unadvise's result; S_OK when no source
+// is held. `sinkOf` gives the sink and is called only when there is a source to withdraw from.
+template <class Source, class SinkOf>
+HRESULT WithdrawSink(CComPtr<Source>& held, SinkOf sinkOf) {
+    if (!held) {
+        return S_OK;
+    }
+    CComPtr<Source> source;
+    // Detach and Attach move the one reference without changing its count. `held` is already
+    // null when Unadvise runs, so the sink counts as withdrawn even if that call fails.
+    source.Attach(held.Detach());
+    return source->Unadvise(sinkOf());
 }
 
 }  // namespace
@@ -52,15 +96,10 @@
         }
         interactionService_ = service;
     }
-    CComPtr<IViewInteraction> interaction;
-    const HRESULT result = interactionService_->GetViewInteraction(viewHandle_, &interaction);
-    if (FAILED(result)) {
-        return result;
-    }
-    viewInteraction_ = interaction;
-    // A call that succeeds but hands back null leaves the member empty, so it is reported as a
-    // failure and a later call asks again.
-    return viewInteraction_ ? S_OK : CO_E_NOT_SUPPORTED;
+    // A null answer is a failure too and leaves the member empty, so a later call asks again.
+    return ObtainObject(viewInteraction_, CO_E_NOT_SUPPORTED, [this](IViewInteraction** out) {
+        return interactionService_->GetViewInteraction(viewHandle_, out);
+    });
 }
 
 HRESULT AnnovexManager::RegisterModelessDialog(HWND window, BOOL add) {
@@ -68,14 +107,11 @@
         return E_FAIL;
     }
     CComPtr<IQDFrameBroker> frameBroker;
-    HRESULT result = moduleManager_->GetQDFrameBroker(&frameBroker);
-    if (FAILED(result)) {
-        return result;
-    }
-    // The getter can succeed and still give no broker, so the pointer is tested apart from the
-    // result.
-    if (!frameBroker) {
-        return E_FAIL;
+    const HRESULT result = ObtainObject(frameBroker, E_FAIL, [this](IQDFrameBroker** out) {
+        return moduleManager_->GetQDFrameBroker(out);
+    });
+    if (FAILED(result)) {
+        return result;
     }
     return add ? frameBroker->AddModelessDialog(window, 0)
                : frameBroker->RemoveModelessDialog(window);
@@ -85,44 +121,25 @@
 // repeating either request returns S_OK without a second call to the host.
 HRESULT AnnovexManager::AdviseVisibilitySink(bool advise) {
     if (!advise) {
-        if (!visibilitySinkSource_) {
-            return S_OK;
-        }
-        CComPtr<IVisibilityManager> source;
-        // Detach and Attach move the one reference without changing its count. The member is
-        // already null when Unadvise runs, so the sink counts as withdrawn even if that call
-        // fails.
-        source.Attach(visibilitySinkSource_.Detach());
-        return source->Unadvise(OwnInterface<IVisibilitySink>(GetUnknown()));
+        return WithdrawSink(visibilitySinkSource_,
+                            [this] { return OwnInterface<IVisibilitySink>(GetUnknown()); });
     }
     IVisibilitySink* sink = OwnInterface<IVisibilitySink>(GetUnknown());
     if (visibilitySinkSource_ || !modelTree_ || sink == nullptr) {
         return S_OK;  // advised once; or nothing to advise with, or nothing to advise yet
     }
     CComPtr<IVisibilityManager> manager;
-    HRESULT result = modelTree_->GetVisibilityManager(&manager);
-    if (FAILED(result) || !manager) {
-        return FAILED(result) ? result : E_FAIL;
-    }
-    result = manager->Advise(sink);
-    // Kept only after Advise succeeds; after a failure the member stays null and a later call can
-    // try again.
-    if (SUCCEEDED(result)) {
-        visibilitySinkSource_ = manager;
-    }
-    return result;
+    const HRESULT result = ObtainObject(manager, E_FAIL, [this](IVisibilityManager** out) {
+        return modelTree_->GetVisibilityManager(out);
+    });
+    return FAILED(result) ? result : AdviseAndHold(visibilitySinkSource_, manager, sink);
 }
 
 // Works like AdviseVisibilitySink, but a failed Advise or Unadvise is not returned: only failing
 // to obtain the settings is. After a failed Advise the source stays unset.
 HRESULT AnnovexManager::AdviseViewSettingsSink(bool advise) {
     if (!advise) {
-        if (!viewSettingsSinkSource_) {
-            return S_OK;
-        }
-        CComPtr<IViewSettings> source;
-        source.Attach(viewSettingsSinkSource_.Detach());
-        source->Unadvise(static_cast<IViewSettingsSink*>(this));
+        WithdrawSink(viewSettingsSinkSource_, [this]() -> IViewSettingsSink* { return this; });
         return S_OK;
     }
     if (viewSettingsSinkSource_ || !objectBroker_ || !Edition().currentManagerInterfaces) {
@@ -133,9 +150,7 @@
     if (FAILED(result)) {
         return result;
     }
-    if (SUCCEEDED(settings->Advise(static_cast<IViewSettingsSink*>(this)))) {
-        viewSettingsSinkSource_ = settings;
-    }
+    AdviseAndHold(viewSettingsSinkSource_, settings, static_cast<IViewSettingsSink*>(this));
     return result;
 }
 
@@ -147,26 +162,21 @@
     if (FAILED(result)) {
         return result;
     }
-    result = window->GetNodeRelation(relation);
-    if (FAILED(result) && *relation != nullptr) {
-        (*relation)->Release();
-        *relation = nullptr;
-    }
     // Success with a null relation becomes CO_E_NOT_SUPPORTED, so callers may use the pointer
     // whenever the result is a success.
-    return FAILED(result) ? result : (*relation != nullptr ? S_OK : CO_E_NOT_SUPPORTED);
+    CComPtr<INodeRelation> found;
+    result = ObtainObject(found, CO_E_NOT_SUPPORTED, [&window](INodeRelation** out) {
+        return window->GetNodeRelation(out);
+    });
+    *relation = found.Detach();  // null after a failure
+    return result;
 }
 
 HRESULT AnnovexManager::AdviseNodeChangeSink(bool advise) {
     if (!advise) {
         // NotifyObjDestroy and FinalRelease both withdraw this sink; whichever comes second finds
-        // no source and stops here.
-        if (!nodeChangeSinkSource_) {
-            return S_OK;
-        }
-        CComPtr<INodeChangeSource> source;
-        source.Attach(nodeChangeSinkSource_.Detach());
-        return source->Unadvise(NodeChangeSinkOfManager());
+        // no source held and gets S_OK without a call to the host.
+        return WithdrawSink(nodeChangeSinkSource_, [this] { return NodeChangeSinkOfManager(); });
     }
     INodeChangeSink* sink = NodeChangeSinkOfManager();
     // Tested before the relation is fetched, so having no sink gives S_OK even when the view has
@@ -184,11 +194,7 @@
     if (FAILED(result)) {
         return result;
     }
-    result = source->Advise(sink, hostapi::node_change::kDeletion);
-    if (SUCCEEDED(result)) {
-        nodeChangeSinkSource_ = source;
-    }
-    return result;
+    return AdviseAndHold(nodeChangeSinkSource_, source, sink, hostapi::node_change::kDeletion);
 }
 
 // Zero stands for no key: a missing model tree, an empty path and a failed lookup all give it, and
